When a different sensor takes over an address, its new hardware identifier makes the parameter table start afresh. The UART bytes received from the previous sensor stay queued, however, so the next page that reads UART input gets the old sensor's output, possibly run together with the new sensor's. UART input still waiting when the replacement is recognised should be discarded, and page reads that start afterwards should get only bytes received since then. A first identifier, or a repeat of the same one, must leave waiting input alone. Bytes from bridge clients waiting to go out stay as they are.

HandleReport treats the two kinds of report separately. UART bytes go to QueueUartInput and to the TCP clients, and every other index goes to m_parameters.Set. The table already knows what a changed hardware identifier means: when parameter 14 arrives with a value that differs from the stored one, it reports every entry as removed, empties itself and restarts the query cycle. Nothing in HandleReport reacts to that for the UART side, so m_pUartInputQueue keeps whatever the previous sensor sent.

Suppose the table holds identifier 01 02 03 04 and 120 UART bytes are waiting for a page. A report with index 14 and value 09 09 09 09 arrives, and then the new sensor sends 30 UART bytes. Under the present lines the queue pointer survives the identifier report, so the 30 bytes are appended to the same queue. It then holds 150 bytes, and the first 120 come from a device that is no longer there. With the new lines the identifier report empties the pointer, QueueUartInput creates a fresh queue for the next UART report, and a later page read finds just the 30 bytes.

I need a reliable sign that the replacement happened. Comparing identifiers in HandleReport before calling Set would duplicate the table's rule, and it would miss an identifier that arrives inside a bundle, where header.Index is 20 rather than 14. The change records already carry the answer. A replacement produces a record for id 14 with an old block and no new one, because the stored identifier is among the entries reported removed. A first identifier has no old block, and a repeated identical one has both blocks, so neither of them matches.

The changes vector belongs to the caller, and Set appends to it, so it may already contain records when HandleReport runs. I therefore remember its size before the call and look only at what Set adds. If the caller passes a vector that already has two records, the scan starts at index 2. A removal recorded earlier, perhaps for another sensor, then cannot discard this sensor's input.

The obvious way to discard the bytes is to call Reset on the existing queue, but that is unsafe while a page is reading. A reader may hold a block at the ring start while its send callback runs. If the ring is reset and new bytes are written at the same place, the reader's later release could consume bytes of the new sensor that were never delivered. Draining the queue under m_inputReadMutex would avoid this, but the wire thread would then have to wait for a page's send to finish. Letting go of the pointer avoids both problems, because an active reader keeps its own counted reference to the old queue and finishes there.

The pointer is moved into a local holder under m_queueMutex. The holder is declared before the guard, so the lock is given back before the reference is released, and a queue that nobody else holds is freed outside the lock.

ServeUartInput needs a matching adjustment. Today it fetches the queue and then waits for m_inputReadMutex, so a read that is blocked behind another reader could still serve the old queue after the replacement. I take the readers' lock first and fetch the pointer under it. This nests m_queueMutex inside m_inputReadMutex, which is safe here because the discard and QueueUartInput's pointer section take only m_queueMutex. The queue variable is still declared before the lock, so its reference is still released after the lock. A read that has already fetched the old queue when the replacement arrives can still deliver old bytes, and I accept that.

There is one cost: UART bytes that the new sensor sends before its identifier arrives are discarded too. They sit in the same queue with nothing to separate them, and until that report arrives nothing shows that the sensor has changed. I leave the output queue alone, since its bytes come from the bridge's clients and the paced sender works on it. GetUartInputQueue can now return null again after bytes have arrived. ServeUartInput already handles a null queue by calling send with no data, and I note the new case in the comments.

A test should queue UART bytes, report an identifier, and check that the bytes remain. Repeating the identifier should also keep them. A different identifier, sent both as a plain report and inside a bundle, should leave no input queue, and the following UART report should be served alone. One more case should pass a changes vector that already contains a removal of id 14 and check that an unrelated parameter report keeps the waiting bytes. A last case can hold the old queue across the replacement and check that its bytes are still readable through that reference.

@@ -2,6 +2,24 @@
 
 #include "foundation/TraceFrame.h"
 #include "sensors/WSParameterCatalog.h"
+
+namespace {
+
+// The parameter that holds the hardware identifier.
+constexpr uint32_t kIdOfHardwareIdentifier = 14;
+
+// Whether the records from index `first` on tell that another sensor took over the address: the table
+// then reports the stored identifier removed (an old block, no new one). A first identifier has no old
+// block and a repeated one has both, so neither counts.
+bool IsSensorReplaced(const CWSParameterChanges& changes, size_t first) {
+    for (size_t i = first; i < changes.size(); ++i) {
+        const SWSParameterChange& change = changes[i];
+        if (change.Id == kIdOfHardwareIdentifier && change.Old && !change.New) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CWSDevice::CWSDevice(uint16_t address)
     : m_wAddress(address), m_sendTask(this, &CWSDevice::ExecuteUartSend, &CWSDevice::AbortUartSend) {
@@ -34,7 +52,17 @@
         QueueUartInput(data, header.Size);
         if (data != nullptr && header.Size > 0) SendUartToTcpClients(data, header.Size);
     } else {
+        // The caller's records may include earlier ones: only those of this report count below.
+        const size_t recordsBefore = changes.size();
         m_parameters.Set(header.Index, header.Size, data, changes);
+        if (IsSensorReplaced(changes, recordsBefore)) {
+            // The waiting UART bytes came from the previous sensor. The queue is let go rather than
+            // reset: a page may be sending a block of it and finishes with its own reference. The
+            // reference taken here is released after the lock.
+            CStickyPtr<CSafeStreamBuffer> stale;
+            CMutualExclusionLock lock(m_queueMutex);
+            stale = std::move(m_pUartInputQueue);
+        }
         // An empty bundle: the sensor has nothing more to send.
         if (header.Index == kWireIndexBundle && header.Size == 0) m_parameters.SetMissingParameters(false);
     }
@@ -43,6 +71,8 @@
     UpdateUartTcpPort();
 }
 
+// Null also after another sensor took over the address, until that one sends UART bytes; a queue handed
+// out before then stays valid for its holder but gets no more bytes.
 CStickyPtr<CSafeStreamBuffer> CWSDevice::GetUartInputQueue() const {
     CMutualExclusionLock lock(m_queueMutex);
     return m_pUartInputQueue;
@@ -55,8 +85,11 @@
 
 bool CWSDevice::ServeUartInput(const std::function<bool(const uint8_t*, int32_t)>& send) {
     TRACE_FRAME("WSD::SUI");
-    CStickyPtr<CSafeStreamBuffer> queue = GetUartInputQueue();
+    CStickyPtr<CSafeStreamBuffer> queue;
     CMutualExclusionLock lock(m_inputReadMutex);
+    // Fetched under the readers' lock: a reader that waited for its turn must not serve a queue that
+    // was let go meanwhile (HandleReport, when the sensor was replaced).
+    queue = GetUartInputQueue();
     int32_t size = 0;
     const uint8_t* block = queue ? queue->PeekBlockToRead(&size) : nullptr;
     if (block == nullptr || size <= 0) return send(nullptr, 0);
@@ -70,6 +103,7 @@
     CStickyPtr<CSafeStreamBuffer> queue;
     {
         CMutualExclusionLock lock(m_queueMutex);
+        // The first bytes of this sensor, or the first since it replaced another one.
         if (!m_pUartInputQueue) {
             CStickyPtr<CSafeStreamBuffer> created = MakeSticky<CSafeStreamBuffer>();
             if (!created->Reserve(kUartQueueSize)) return;
